The backlog's ring code states its layout rules more than once. The space a datagram takes, the test for enough room, and the rule for an end of the ring too short to hold a wrap marker are each spelled out in several places in `Reserve`, `Commit` and `Take`. The putter and the taker must agree on these rules exactly, so a change to one copy alone would make the taker misread the ring. Please state each of these rules once and make the three functions easier to follow. Behaviour must stay as it is, including when room is given back.

The ring works only if the putter and the taker compute the same positions from the same bytes. `Commit` advances `put_` by the rounded size of a datagram plus its overhead, and `Take` advances `at` by what has to be the same amount. Today both write `Round8(kOverhead + ...)` for themselves, and `Reserve` writes it a third time for the maximum length. Nothing ties the three expressions together except that they happen to look alike.

The rule for the unused end of the ring is split in a less obvious way. `Commit` writes a wrap marker only if `reserved_skip_ >= kOverhead`, while `Take` decides with `size_ - place < kOverhead` that there is no marker to read. These are two halves of one rule, because a nonzero `reserved_skip_` is exactly the distance from the current place to the end of the ring. A reader has to work that out from `Reserve`, where `skip` is either `size_ - at` or 0.

`Take` pays for the split with a mutable `unused_end` flag, which is set from the distance and then perhaps set again from `h.wrap`. In the short case `h` is never filled and keeps its default values, so the code has to avoid trusting it. I prefer a reading function that always returns a usable `Header`: the one in the ring if it fits, and the wrap marker if it does not. `Take` then has only `h.wrap` to look at.

The writing function gets the matching rule, so that a header that does not fit before the end is not written. `Commit` can then ask for the marker whenever it skips anything at all. Both functions share one small test, `HoldsHeader`, which uses `sizeof(Header)`; the existing `static_assert` keeps that equal to `Backlog::kOverhead`. The write for a datagram's own header goes through the same function, and there the test always passes. Either the reservation found at least `need` bytes before the end, and `need` includes the overhead, or it skipped to the start of the ring.

`Footprint` replaces `Round8` rather than sitting beside it, because every use of `Round8` adds `kOverhead` first. Keeping both would leave open the old way of writing the sum by hand. The arithmetic is the same: a length of 100 gives 116 with the overhead, rounded up to 120.

In `Reserve`, the long room comparison appears twice, once without the lock and once with it. Both must stay, since the check under the lock is what keeps a wake-up from being lost, as the comment there explains. Only the expression needs to be shared, so a local lambda does the job and reads nothing but an atomic and the putter's own values. I keep the sleeping part of the loop as it stands, including its order: room is looked at before the stop token, so a request that finds room still succeeds after a stop.

The place and the skip are also recomputed on each turn of that loop, although `put_` belongs to the putter and cannot change while the putter itself is waiting. Computing them once before the loop makes this plain. The loop is then only about waiting for room, and setting `reserved_skip_` and returning the pointer move after it. When the stop token ends the wait, `reserved_skip_` is still left untouched, as now. Repeated reservations without a `Commit` also still give the same answer, which callers rely on.

Take a ring with `size_` 256, `put_` at 232 and a `Reserve` for 100 bytes, with enough already taken. `need` is 120, 24 bytes are left, and so `skip` is 24. At present `Commit` sees 24 >= 16 and writes the marker at 232, puts the datagram's header at place 0, and leaves `put_` at 376 for a full 100 bytes. `Take` reads `wrap` as 1 at 232 and moves `at` to 256. With the new helpers the marker fits, so it is written and read back in the same way, and the positions are the same.

Now let `put_` be 248, so that only 8 bytes are left. The present `Commit` writes no marker because 8 is below 16, and `Take` sets `unused_end` from the distance alone. In the new form `WriteHeader` does nothing at 248, and `ReadHeader` returns `kWrap` without touching the ring. The taker again moves to 256 and finds the datagram at place 0. Nothing ever reads or writes past the end of the ring.

The other simplification in `Take` concerns when room goes back. The unused end is currently given back at once through its own call to `give_back`, its own reset of `since` and a `continue`, beside the similar block that runs after `kGiveBackEvery` datagrams. Setting `since` to `kGiveBackEvery` after the marker sends this case through that one block. If ten datagrams precede the marker, `since` goes from 10 to 64, `give_back` runs with the position at the start of the ring, and `since` returns to 0 before the next `fn` call, just as today.

The shared block also requires `at < end`, which the marker branch does not test today. `Commit` advances `put_` over the skip and the datagram together, and the new position is probably published only after both, so a marker always has a datagram behind it and the condition holds. For datagrams, the counter still goes up by one after each `fn` call and the comparison with `kGiveBackEvery` is the same, so room goes back at the same points.

I considered private member functions for the layout rules, but they would need declarations in the header, and the rules need no object state beyond the ring pointer and its size. File-local functions are enough, and callers see no difference. Tests should pin down a wrap with 24 bytes left and one with exactly 8 left, checking the bytes and times that come out of `Take`. A putter waiting for the unused end while `fn` is paused on the next datagram would cover the early return of room.

@@ -17,7 +17,24 @@
 };
 static_assert(sizeof(Header) == Backlog::kOverhead);
 
-constexpr size_t Round8(size_t n) { return (n + 7) & ~size_t{7}; }
+// What a datagram of len bytes takes in the ring, its header included.
+constexpr size_t Footprint(size_t len) { return (Backlog::kOverhead + len + 7) & ~size_t{7}; }
+
+// The marker for the ring's unused end. An end too short to hold it is left
+// unwritten, and ReadHeader gives the marker for it all the same.
+constexpr Header kWrap{0, 1, 0};
+
+constexpr bool HoldsHeader(size_t size, size_t place) { return size - place >= sizeof(Header); }
+
+void WriteHeader(char* ring, size_t size, size_t place, const Header& h) {
+  if (HoldsHeader(size, place)) std::memcpy(ring + place, &h, sizeof h);
+}
+
+Header ReadHeader(const char* ring, size_t size, size_t place) {
+  Header h = kWrap;
+  if (HoldsHeader(size, place)) std::memcpy(&h, ring + place, sizeof h);
+  return h;
+}
 
 // The taker gives room back after this many datagrams, so a putter waiting
 // for room does not wait for a whole ring's worth.
@@ -28,18 +45,16 @@
 Backlog::Backlog(size_t bytes) : size_(bytes & ~size_t{7}), ring_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
 char* Backlog::Reserve(size_t max, const std::stop_token& stop) {
-  const size_t need = Round8(kOverhead + max);
-  for (;;) {
-    const size_t at = put_ % size_;
-    const size_t skip = size_ - at < need ? size_ - at : 0;
-    if (put_ + skip + need - taken_.load(std::memory_order_acquire) <= size_) {
-      reserved_skip_ = skip;
-      return ring_.get() + (put_ + skip) % size_ + kOverhead;
-    }
+  const size_t need = Footprint(max);
+  // put_ is this thread's own: the place stays the same through the waits.
+  const size_t left = size_ - put_ % size_;
+  const size_t skip = left < need ? left : 0;
+  auto has_room = [&] { return put_ + skip + need - taken_.load(std::memory_order_acquire) <= size_; };
+  while (!has_room()) {
     sync::MutexLock lock(mu_);
     // Read again under the lock: a taker that gave room back before this
     // lock was taken is seen, and one that gives it after sees putter_waits_.
-    if (put_ + skip + need - taken_.load(std::memory_order_acquire) <= size_) continue;
+    if (has_room()) break;
     if (stop.stop_requested()) return nullptr;
     // The taker may sleep on datagrams not yet flushed.
     if (taker_waits_) cv_.SignalAll();
@@ -47,18 +62,16 @@
     cv_.Wait(mu_);
     putter_waits_ = false;
   }
+  reserved_skip_ = skip;
+  return ring_.get() + (put_ + skip) % size_ + kOverhead;
 }
 
 void Backlog::Commit(size_t n, int64_t now_ms) {
   char* ring = ring_.get();
-  if (reserved_skip_ >= kOverhead) {
-    const Header wrap{0, 1, 0};
-    std::memcpy(ring + put_ % size_, &wrap, sizeof wrap);
-  }
+  if (reserved_skip_ > 0) WriteHeader(ring, size_, put_ % size_, kWrap);
   put_ += reserved_skip_;
-  const Header h{static_cast<uint32_t>(n), 0, now_ms};
-  std::memcpy(ring + put_ % size_, &h, sizeof h);
-  put_ += Round8(kOverhead + n);
+  WriteHeader(ring, size_, put_ % size_, {static_cast<uint32_t>(n), 0, now_ms});
+  put_ += Footprint(n);
   reserved_skip_ = 0;
   // Stored before Flush takes the lock: a taker that locks after it sees
   // the datagram, one that waits already is signalled there.
@@ -107,23 +120,18 @@
   int since = 0;
   while (at < end) {
     const size_t place = at % size_;
-    Header h;
-    bool unused_end = size_ - place < kOverhead;  // too short for a marker
-    if (!unused_end) {
-      std::memcpy(&h, ring + place, sizeof h);
-      unused_end = h.wrap != 0;
+    const Header h = ReadHeader(ring, size_, place);
+    if (h.wrap != 0) {
+      // Given back at once, so that a pause in the next datagram keeps
+      // nobody from it.
+      at += size_ - place;
+      since = kGiveBackEvery;
+    } else {
+      fn(std::string_view(ring + place + kOverhead, h.len), h.now_ms);
+      at += Footprint(h.len);
+      ++since;
     }
-    // Given back at once, so that a pause in the next datagram keeps
-    // nobody from it.
-    if (unused_end) {
-      at += size_ - place;
-      give_back(at);
-      since = 0;
-      continue;
-    }
-    fn(std::string_view(ring + place + kOverhead, h.len), h.now_ms);
-    at += Round8(kOverhead + h.len);
-    if (++since == kGiveBackEvery && at < end) {
+    if (since == kGiveBackEvery && at < end) {
       give_back(at);
       since = 0;
     }
